Reading a track from JSON, putting a server's tag on its keys and forming its playlist row identity all do more work per song than they need to. Reading searches the JSON object once for each field, tagging builds the same server tag again for each key, and the row identity is put together through an intermediate string. Library lists can run to tens of thousands of songs, so this repeated work adds up. Please make these three steps cheaper per track. The tracks read, the tagged keys and the identities must stay exactly as they are today.

The three steps run once per song, or once per row, so small waste in them is multiplied by the length of the list. The header for `Track` speaks of lists of 79 000 songs. That makes per-track work worth trimming, provided that no result changes.

The largest piece is `fromJson`. It opens the value with `LenientObject::open` and then asks for 18 fields by name. Each call of `text`, `str` or `int64` is a separate search of the object for its key, whether or not the key is there. `toJson` writes no key for an absent optional field, so a sparse track still pays for searches that find nothing.

The program already has a tool for this. `LenientObject.h` says that a record read in bulk should name its fields in a `LenientFields` table, because the object is then walked once instead of being searched for each key. `Track` fits that description, so I use the table and do not write a loop of my own with a chain of key comparisons. Such a chain would repeat the conversion rules that `LenientFields` already ties to each member type.

The results match field by field. For a plain `QString` member the table uses `toStr` with an empty text as the fallback, which is what `text` does. Optional members get the same `toStr` or `toInt64` result as before, and `durationMs` still falls back to 0. A key that is absent is never visited, so its member keeps the value of a default `Track`: empty, absent or 0. A value that is not a JSON object still yields `std::nullopt`, since `read` checks `isObject` first.

Take `{"title":"A","ratingKey":"42"}`. The present lines search this two-key object 18 times and end with `title` "A", `ratingKey` "42", the other texts empty, the optionals absent and `durationMs` 0. With the table, two entries are visited, each is looked up in the hash by its key, and the same track comes out. A key that no field claims costs one failed lookup and is ignored, as it is now.

Building the table is not free, because it holds a hash and a `std::function` per field, so it must be built only once. I keep it as a function-local `static const` in a small helper, `jsonFields`, in the anonymous namespace. It is then constructed at the first read and not at program start, and the language makes that first construction safe when several threads arrive together. That matters because the `Track` header allows use from any thread. The file's opening comment names `fromJson` as the home of one of the three field lists, so it has to name `jsonFields` instead.

Next is `tag`. It calls `::tagged` for `ratingKey`, `albumKey`, `artistKey`, `thumb` and `partKey`. For each key that is present, that function joins the server id and `~` into a temporary and then appends the key. The first join gives the same text each time within one call of `tag`. When the server id is empty, the function hands back a copy of each key, and the member is assigned what it already held.

I want the prefix built once, but I do not want to spell out the `~` format here, because `TaggedKey.h` owns it. Calling `::tagged` on an empty key returns exactly the bare tag, so that call supplies the prefix and each key needs one concatenation. With server id "home", `ratingKey` "42" and an absent `albumKey`, both versions give "home~42" and leave `albumKey` absent. An empty `ratingKey` becomes "home~" either way. An empty server id returns at once with the keys untouched. A key that already contains `~` is still tagged again in front, because I do not inspect it.

The last piece is `id`. For a playlist entry it joins `ratingKey` and `#` into a temporary and then appends the number, which may force a second allocation. With `QStringBuilder` and its `%` operator, the total length is known before the result is allocated. Rating key "42" at entry 7 still gives "42#7", and the branch for a track without `playlistItemId` still returns `ratingKey` directly. The header comes from Qt Core, which the code already relies on, and I use `%` explicitly so that no other concatenation changes meaning.

The gain from the table is the part I would measure and not take for granted. Walking the object creates a `QString` for each key visited and makes a hash lookup, so a full track with all its keys present may gain less than a sparse one. I still prefer the table, because it is the approach the program prescribes for bulk records, and it makes the work follow the keys present in the object.

The existing round-trip and fuzz checks compare `fromJson(toJson())` with the original track, so they would catch a field left out of the table when the track carries a value for it. Beyond them, a test should read a sparse object and compare it with a `Track` that has only those fields set, and should include an unknown key to show that it is ignored. For tagging, it should cover an empty server id, an absent optional key and an empty `ratingKey`. For `id`, the two forms "42" and "42#7" are enough.

@@ -1,6 +1,6 @@
 /*
  * Gives a track its row identity, puts the server's tag on its keys, converts it to and from JSON
- * and hashes it. The three hand-written field lists in toJson, fromJson and qHash have to be kept
+ * and hashes it. The three hand-written field lists in toJson, jsonFields and qHash have to be kept
  * in step: a field missing from one of the first two is lost on a round trip.
  */
 #include "Plex/Track.h"
@@ -9,22 +9,28 @@
 #include "Core/RecordHash.h"
 #include "Plex/TaggedKey.h"
 
+#include <QStringBuilder>
+
 QString Track::id() const {
     if (!playlistItemId)
         return ratingKey;
     // Rating key "42" at playlist entry 7 gives "42#7"; outside a playlist the identity is plain
     // "42".
-    return ratingKey + u'#' + QString::number(*playlistItemId);
+    return ratingKey % u'#' % QString::number(*playlistItemId);
 }
 
 void Track::tag(const QString &serverId) {
-    // The leading :: is needed, since the member tagged() would otherwise hide the free function.
+    if (serverId.isEmpty())
+        return;
+    // Tagging an empty key gives the bare tag, so it is built once for all the keys. The leading ::
+    // is needed, since the member tagged() would otherwise hide the free function.
+    const QString prefix = ::tagged(QString(), serverId);
     // partFile and stemKey are left as they are.
-    ratingKey = ::tagged(ratingKey, serverId);
-    albumKey = ::tagged(albumKey, serverId);
-    artistKey = ::tagged(artistKey, serverId);
-    thumb = ::tagged(thumb, serverId);
-    partKey = ::tagged(partKey, serverId);
+    ratingKey = prefix + ratingKey;
+    for (std::optional<QString> *key : {&albumKey, &artistKey, &thumb, &partKey}) {
+        if (*key)
+            **key = prefix + **key;
+    }
 }
 
 Track Track::tagged(const QString &serverId) const {
@@ -40,6 +46,32 @@
     // distinct from a missing one.
     if (v)
         o.insert(key, *v);
+}
+
+// The fields that fromJson reads, built at the first call. An absent key leaves the value of a
+// default Track, so a missing duration is 0.
+const LenientFields<Track> &jsonFields() {
+    static const LenientFields<Track> fields{
+        {u"ratingKey", &Track::ratingKey},
+        {u"title", &Track::title},
+        {u"artist", &Track::artist},
+        {u"album", &Track::album},
+        {u"albumKey", &Track::albumKey},
+        {u"artistKey", &Track::artistKey},
+        {u"index", &Track::index},
+        {u"disc", &Track::disc},
+        {u"durationMs", &Track::durationMs},
+        {u"thumb", &Track::thumb},
+        {u"partKey", &Track::partKey},
+        {u"partId", &Track::partId},
+        {u"partFile", &Track::partFile},
+        {u"partSize", &Track::partSize},
+        {u"codec", &Track::codec},
+        {u"year", &Track::year},
+        {u"playlistItemId", &Track::playlistItemId},
+        {u"stemKey", &Track::stemKey},
+    };
+    return fields;
 }
 } // namespace
 
@@ -67,30 +99,7 @@
 }
 
 std::optional<Track> Track::fromJson(const QJsonValue &v) {
-    const auto o = LenientObject::open(v);
-    if (!o)
-        return std::nullopt;
-    Track t;
-    t.ratingKey = o->text(u"ratingKey");
-    t.title = o->text(u"title");
-    t.artist = o->text(u"artist");
-    t.album = o->text(u"album");
-    t.albumKey = o->str(u"albumKey");
-    t.artistKey = o->str(u"artistKey");
-    t.index = o->int64(u"index");
-    t.disc = o->int64(u"disc");
-    // A missing duration becomes 0, the same as in a default Track.
-    t.durationMs = o->int64(u"durationMs").value_or(0);
-    t.thumb = o->str(u"thumb");
-    t.partKey = o->str(u"partKey");
-    t.partId = o->int64(u"partId");
-    t.partFile = o->str(u"partFile");
-    t.partSize = o->int64(u"partSize");
-    t.codec = o->str(u"codec");
-    t.year = o->int64(u"year");
-    t.playlistItemId = o->int64(u"playlistItemId");
-    t.stemKey = o->str(u"stemKey");
-    return t;
+    return jsonFields().read(v);
 }
 
 size_t qHash(const Track &t, size_t seed) noexcept {
